A form that already exists when a modal form opens is blocked along with the rest. If a handler of that modal form then shows the blocked form modally, it appears but takes no input, and no window is left that the user can answer. A form blocked this way should accept input while it is shown modally, and be blocked again afterwards for as long as the outer modal form is up. When such an inner modal form ends and the previously active form is gone or hidden, the outer modal form should come to the front.

ShowModal walks host->Forms() and disables every form other than the one being shown, remembering in record.disabled the ones it switched off. The host's list probably includes hidden forms, because ScaleFormsToDesktop relies on it to reach forms that are shown or hidden alike. So a dialog that is created early and kept hidden for later use is disabled as soon as some other form goes modal. Blocked() is simply !Enabled(), and a blocked form's window takes no input at all.

The trouble starts when that hidden dialog is itself shown modally from inside the outer loop. ShowModal only refuses a form that is already modal or visible, so a disabled one gets through, and nothing enables it. The loop then runs until modalResult_ becomes nonzero, but the user has no way to set it through a window that ignores input.

Take a main form M, a modal form A, and a hidden form B that exists before A opens. A's record holds M and B in disabled. When A's handler calls B->ShowModal(), the new record has A as previous and puts A in its own disabled list, since A is the only other form still enabled. At present M, A and B are then all disabled at once. With the change, B's record has unblocked set to true and B is enabled before Show(). The user can press a button with modal result 1, ShowModal returns 1, B is hidden and disabled again, and A is enabled and brought to the front. When A ends, its own record enables M and B, as it does today.

I want to lift only a block that a modal loop imposed. Enabling the form whenever it happens to be disabled would be shorter, but it would override a program that disabled the form on purpose. The records already hold the distinction: a form that was disabled beforehand is skipped by the f->Enabled() test, so it is in no disabled list. BlockedByModal therefore searches the running records, all of them and not just the innermost, because with three nested loops the block may come from the outermost one. A form that the program disabled itself behaves as it does now.

The block has to come back when the inner loop ends, because the outer loop is still running and B must not become usable behind A. I leave B in the outer record's list instead of moving it, so the outer Restore gives it back its input without further bookkeeping. The enabling happens after the restore object is constructed, so an exception from Show() or from the message loop still puts the block back. If a handler frees B, Forget clears record.form, and Restore skips both the hiding and the disabling.

The end of an inner loop has a second gap. Restore brings previous to the front only if it still exists and is visible, and otherwise does nothing. Suppose A's handler makes a new form P, which is not blocked because it did not exist when A's loop started. P becomes active and opens B, and a handler in B frees P. Then previous is null, and at present no form is raised although A is the one waiting for an answer. With the change, Restore falls back to A. When previous is still visible it is raised exactly as before, and when the outermost loop ends there is no outer record, so the fallback finds nothing.

Activated already looks up the same form, the one the innermost loop is waiting for, provided that it is shown. I put that lookup in ShownModal and use it in both places, so the two agree on which form deserves the front. In Activated the result is unchanged, including the check that a form does not raise itself. In Restore the lookup must come after innermostModal is set back to record.outer, or it would look at the form that is just closing, which is already hidden, and find nothing.

A test should open A with B already existing, show B from inside A's loop, and check that B is enabled there, disabled once its ShowModal returns, and enabled again after A ends. Another should disable B before A opens and check that it stays disabled throughout. A third should free the previously active form during the inner loop and expect BringToFront on A's peer.

@@ -34,6 +34,7 @@
     TForm* previous;              // the form active before, brought back to the front afterwards
     std::vector<TForm*> disabled; // the forms it blocked, to take input again afterwards
     ModalRecord* outer;
+    bool unblocked; // an outer loop blocks `form`; it takes input only while this loop runs
 
     void Forget(const TForm& gone) {
         if (form == &gone) form = nullptr;
@@ -42,6 +43,23 @@
     }
 };
 constinit ModalRecord* innermostModal = nullptr;
+
+// Whether a running modal loop is what keeps `form` from taking input. A form the program had
+// disabled itself before the loop began is in no record.
+bool BlockedByModal(const TForm& form) {
+    if (!form.Blocked()) return false;
+    for (const ModalRecord* record = innermostModal; record; record = record->outer) {
+        const std::vector<TForm*>& disabled = record->disabled;
+        if (std::find(disabled.begin(), disabled.end(), &form) != disabled.end()) return true;
+    }
+    return false;
+}
+
+// The form the innermost modal loop waits for, if it is still there and shown; else null.
+TForm* ShownModal() {
+    TForm* form = innermostModal ? innermostModal->form : nullptr;
+    return form && form->Visible() ? form : nullptr;
+}
 } // namespace
 
 IFormHost* TForm::Host() {
@@ -114,7 +132,8 @@
 
 int TForm::ShowModal() {
     if (modal_ || Visible()) throw EInvalidOperation("cannot make a visible window modal");
-    ModalRecord record{this, host ? host->ActiveForm() : nullptr, {}, innermostModal};
+    ModalRecord record{this, host ? host->ActiveForm() : nullptr, {}, innermostModal,
+                       BlockedByModal(*this)};
     // Every other form stops taking input until this one is dismissed.
     if (host)
         for (TForm* f : host->Forms())
@@ -128,15 +147,22 @@
             if (TForm* form = record.form) {
                 form->Hide();
                 form->modal_ = false;
+                // Blocked again: the outer loop that did it enables the form when it ends.
+                if (record.unblocked) form->SetEnabled(false);
             }
             innermostModal = record.outer;
             for (TForm* f : record.disabled)
                 f->SetEnabled(true);
-            if (TForm* previous = record.previous; previous && previous->Visible())
-                previous->Changed(TControlChange::BringToFront);
+            // With the form active before gone or hidden, the outer modal one is next in line.
+            TForm* front = record.previous;
+            if (!front || !front->Visible()) front = ShownModal();
+            if (front) front->Changed(TControlChange::BringToFront);
         }
     } restore{record};
 
+    // Opened from another modal form's loop, which blocked this one with the rest: it must take
+    // input now, or nothing could dismiss it.
+    if (record.unblocked) SetEnabled(true);
     modal_ = true;
     innermostModal = &record;
     modalResult_ = 0;
@@ -181,8 +207,7 @@
 void TForm::Activated() {
     if (Blocked()) {
         // As a click on a window behind a message box brings the box back to the front.
-        TForm* modal = innermostModal ? innermostModal->form : nullptr;
-        if (modal && modal != this && modal->Visible())
+        if (TForm* modal = ShownModal(); modal && modal != this)
             modal->Changed(TControlChange::BringToFront);
         return;
     }
